The FTP request fuzz target can refuse at most one send per request, so the server always succeeds on its next attempt. It never has to give up on a reply, either for a single answer or partway through a burst read. Let inputs reach both cases, and hold replies that are never accepted to the same checks as delivered ones. Otherwise faults in the give-up path go unnoticed.

The transport has a refusal counter, but the loop only ever sets it to 1 or 0, from bit 0x20 of `who`. `GCS_FTP` retries a refused reply every `SEND_RETRY_MS` (2 ms) and gives up once `SEND_TIMEOUT_MS` (1000 ms) has passed. With a single refusal, the second attempt always goes through, so the timeout branch is out of reach for any input. That branch also ends a burst early, which makes it worth fuzzing: the server has to carry on with the next request after a reply was lost.

Raising the count is not enough by itself. At present `send_reply` returns false before it looks at the reply. This is harmless while every refused reply is offered again and accepted, because the retry is checked. Once a reply can be refused until it is dropped, it would escape the opcode and size checks completely. I therefore move the refusal behind the checks and the `encode` call, so each attempt is checked whatever its outcome. The retries offer the same reply again, so this asks nothing new of the server.

The number of refusals follows from the two timing constants. The server tries once at elapsed time 0 and then after each 2 ms delay, and it gives up when a refused attempt finds 1000 ms elapsed. That is 1000 / 2 + 1 = 501 attempts, and 500 refusals would let the last one through. I compute the count from the constants rather than writing 501, so it follows them if they change. Reading a count from a new input byte is the obvious alternative, but one byte stops at 255, and an extra byte would shift the decoding of every existing input. Spare bits of `who` avoid both problems, though I still have to confirm that 0x40 and 0x80 are not used for another field.

Refusals that always start with the first send would only ever lose the first frame of a burst. Bit 0x80 therefore lets one send through before the refusals begin, so the loss falls on the second frame. For a request with a single reply, that bit means the reply is accepted and the refusals are left over. The loop assigns both counters afresh for each request, so nothing carries into the next one. An old input with both 0x20 and 0x80 set now sees its refusal one send later, which is acceptable for a fuzz target.

Take `who` = 0x40. Under the present lines the refusal count is 0 and the reply is accepted at once. Under the new lines it is 501, so the reply is checked 501 times, the clock moves on by 1000 ms and the server drops it. With `who` = 0xC0 and a burst of several frames, the first frame is accepted and the second is dropped. With `who` = 0x20 there is still exactly one refusal, at the first send. Useful seeds are a dropped single reply, a burst cut after its first frame, and a repeated request after a drop.

@@ -48,15 +48,16 @@
 
 class CheckingTransport : public GCS_FTP::Transport {
 public:
+    // Attempts the server makes before it drops a reply: one at once, then
+    // one after each SEND_RETRY_MS until SEND_TIMEOUT_MS has passed.
+    static constexpr int DROP_ATTEMPTS =
+        int(GCS_FTP::SEND_TIMEOUT_MS / GCS_FTP::SEND_RETRY_MS) + 1;
     uint8_t opcode = 0;
     uint32_t now_ms = 1;
-    int refusals = 0;
+    int accepts = 0;  // sends let through before the refusals start
+    int refusals = 0; // sends refused after those
     bool send_reply(const GCS_FTP::Request &r) override
     {
-        if (refusals > 0) {
-            refusals--;
-            return false;
-        }
         if ((r.opcode != uint8_t(GCS_FTP::Op::Ack) && r.opcode != uint8_t(GCS_FTP::Op::Nack)) ||
             r.size > GCS_FTP::DATA_LEN || r.req_opcode != opcode) {
             __builtin_trap();
@@ -67,6 +68,16 @@
         }
         uint8_t wire[GCS_FTP::PAYLOAD_LEN];
         GCS_FTP::encode(r, wire);
+        // Refused only after the checks, so that a reply the server drops
+        // has been checked too.
+        if (accepts > 0) {
+            accepts--;
+            return true;
+        }
+        if (refusals > 0) {
+            refusals--;
+            return false;
+        }
         return true;
     }
     uint32_t millis() override { return now_ms; }
@@ -104,7 +115,14 @@
         r.size = in.byte();
         r.offset = uint32_t(in.byte()) | (uint32_t(in.byte()) << 8);
         link.now_ms += uint32_t(in.byte()) * 20U;
+        // No refusal, one (the retry gets through), or enough to have a
+        // reply dropped; from the first send on or, to cut a burst short,
+        // from the second.
         link.refusals = (who & 0x20) != 0 ? 1 : 0;
+        if ((who & 0x40) != 0) {
+            link.refusals = CheckingTransport::DROP_ATTEMPTS;
+        }
+        link.accepts = (who & 0x80) != 0 ? 1 : 0;
         const uint8_t n = in.byte() % (GCS_FTP::DATA_LEN + 1);
         for (uint8_t i = 0; i < n; i++) {
             r.data[i] = in.byte();
